The drawThickLine tests run every line on a buffer filled with zeros and look only at pixels inside it. A write before or after the buffer goes unnoticed unless it happens to crash, and a brush that combines its colour with the old pixel looks the same as one that replaces it. The fixed cases also ignore pixels left in a wrong colour. Please make the tests catch all three faults. Also cover lines beyond a small buffer, a line crossing another in a different colour, and brushes about as large as the 512 x 384 frame. Keep the existing checks.

The header promises that drawThickLine writes pixels only inside pitch x height. The helper that every test draws through, Frame::line, hands pixels.data() straight to the function, and pixels is a vector of exactly p * h words. A stray write above or below the image therefore lands in heap memory that belongs to nobody in the test. It may crash, or it may do nothing visible, and no check in Frame would tell the difference.

This matters because the function clamps ends to a fixed 512 x 384 frame and not to the buffer it is given. With a smaller buffer, a perfectly ordinary line can lie wholly outside the pixels, and the bounds test is then the only thing that stops the write. The promise most worth testing is the one the tests can only observe by luck.

Take a 20 x 10 buffer and a line from (0, 10) to (20, 10). Row 10 is the first row the buffer lacks, and the twenty steps address words 200 to 219 of a 200-word vector. If the bounds test were missing, inked would still walk rows 0 to 9, find no ink and return an empty set, so an expectation of emptiness would pass. With guard words around the pixels, those same twenty words are the first twenty of the trailing guard, and the check on the guard fails.

The second weakness is the background. Both the default frame and the sized one start at 0, and kInk is 0x00FF0000. Storing the ink over 0, OR-ing it, XOR-ing it and adding it all give 0x00FF0000 the first time. The header speaks of a block of colour at each step, which I read as a plain replacement, but a zero background cannot confirm that.

I therefore give every Frame a background of 0x00123456. OR-ing the ink into it gives 0x00FF3456, which is neither the ink nor the background, while a plain store still gives 0x00FF0000. The value differs from the ink in each of the three low bytes, so a fault confined to one of them shows as well. I keep the top byte at zero because nothing here depends on what happens to it.

A new background is of little use if inked keeps its present condition. Today it inserts a coordinate only when the pixel equals kInk, so a pixel holding 0x00FF3456 would be skipped as if nothing had been drawn there. I want inked to treat any pixel that no longer holds the background as touched, to expect the ink in it, and to report its coordinates if it holds something else. For correct drawing it returns the same set as before, so the expected sets in the fixed cases need no change.

For the guard, I could make the padded memory a permanent part of Frame. That would mean replacing the pixels vector with a pointer or an offset, and the random test also passes a Frame to lineReference, which probably works on pixels directly. A pointer into the Frame's own storage would also go wrong when the Frame is copied. It is simpler to keep pixels as it is and let line build the padded memory for each call: copy the pixels in, draw, check both guards, and copy the pixels back. Each test that draws through line then gets the check without asking for it.

The size of the trailing guard deserves some care, because a few words would be too little. On a 300 x 200 buffer, a line on row 300 would write a hundred rows past the end and jump over a small guard completely. A brush that fits the frame ends at row 383 and at column 510 at the furthest, so its last possible word is 383 * pitch + 510. Extending the buffer by its missing rows up to 384, plus 512 words, covers that. For 20 x 10 this means 374 * 20 + 512, or 7992 words. A buffer taller than the frame still gets the 512.

I use the same length in front of the pixels. Negative positions arise only when a brush is wider than 511 columns or taller than 384 rows, and the leading guard catches those that fall just before the first pixel. It does not need to contain every position a gigantic brush could name, since a missing bounds test would run through the nearest words as well. The copying costs some time on the larger buffers, but the amount of work is similar to comparing those buffers, so I accept it.

A failed guard check is hard to use if it only says that something was overwritten, because the random test calls line many times. I put the end points, the brush and the buffer size into a trace at the start of line, so either guard message names the call that caused it.

The random test chooses both brush sides from 1 to 6, so its brushes never come near the size of the frame. I keep that choice for most lines and replace one side on two lines in every thirty: a width from 500 to 539 on one, a height from 375 to 394 on the other. These ranges straddle the limits at which the clamp pushes the brush to a negative column or row. I never enlarge both sides of the same brush, because a reference that tests each brush pixel separately would get slow with hundreds of columns times hundreds of rows at every step.

I also want a fixed case for the tall brush, since a random comparison says little about which rows are meant. A brush 2 wide and 400 tall, drawn from (3, 0) to (8, 300), has both ends moved to row 384 - 400 = -16. The walk is then horizontal, with five steps from column 3 to column 7, and the brush covers columns 3 to 8. In a 20 x 10 buffer, all ten rows of those six columns must be inked.

For the small buffer, I pick lines that name the edge exactly: row 10 just below it, column 20 just to its right, and row 383 at the far end of the frame. None of them may leave ink. The column case matters separately, because row 3 from column 20 to 39 would wrap into row 4 and never touch a guard, so the empty result of inked has to catch it. A 4 x 4 brush at (18, 8) must leave exactly the four corner pixels, and a diagonal from (15, 5) to (25, 15) must keep only its first five.

The last case checks replacement and preservation together. I give each pixel of a 20 x 10 buffer its own starting value, draw a horizontal line in the ink, and then cross it with a two-wide vertical line in a second colour. That needs an optional colour on Frame::line, defaulting to kInk so that existing calls mean what they do now. The whole buffer is compared: columns 2 to 11 of row 5 carry the ink, except columns 6 and 7, which hold the second colour from row 2 to row 7. Every other pixel must still have its starting value.

@@ -1,8 +1,10 @@
 /*
  * Checks drawThickLine, which stamps a bw x bh brush of one colour along a line. Frame holds a
- * buffer whose pitch is also its width, and inked lists the coordinates that carry the ink. Fixed
- * cases pin that the end point is never drawn, how ends are clamped to a 512 x 384 frame whatever
- * the buffer size, and what empty or huge brushes do. lineReference restates the clamp and the
+ * buffer whose pitch is also its width, filled with a background that is not zero. Its line draws
+ * between two runs of guard words and checks that they survive, and inked lists the coordinates
+ * that were drawn on. Fixed cases pin that the end point is never drawn, how ends are clamped to a
+ * 512 x 384 frame whatever the buffer size, what empty or huge brushes do, and that old pixels are
+ * replaced under the brush and kept elsewhere. lineReference restates the clamp and the
  * float-stepped walk, so random lines can be compared buffer for buffer.
  */
 #include "core/thick_line.h"
@@ -19,27 +21,52 @@
 namespace {
 
 constexpr uint32_t kInk = 0x00FF0000;
+// What a new Frame is filled with. It differs from the ink in each of the three low bytes, so
+// mixing the two gives a value that is neither.
+constexpr uint32_t kPaper = 0x00123456;
+// Surrounds the pixels while a line is drawn and must come back unchanged.
+constexpr uint32_t kGuard = 0x00ABCDEF;
 
 struct Frame {
     int pitch = 512;
     int height = 384;
     // The default size is the 512 x 384 frame that line ends are clamped to.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(512 * 384, 0);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(512 * 384, kPaper);
 
     Frame() = default;
     // The buffer may differ from that frame; pitch serves as both stride and width.
-    Frame(int p, int h) : pitch(p), height(h), pixels(static_cast<size_t>(p) * h, 0) {}
-
-    void line(int x0, int y0, int x1, int y1, int bw = 1, int bh = 1)
+    Frame(int p, int h) : pitch(p), height(h), pixels(static_cast<size_t>(p) * h, kPaper) {}
+
+    // Draws on a copy of the pixels that has guard words on both sides, then copies it back.
+    void line(int x0, int y0, int x1, int y1, int bw = 1, int bh = 1, uint32_t colour = kInk)
     {
-        drawThickLine(pixels.data(), x0, y0, x1, y1, kInk, pitch, height, bw, bh);
+        SCOPED_TRACE(::testing::Message() << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") brush "
+                                          << bw << "x" << bh << " in " << pitch << "x" << height);
+        // A line may lie anywhere in the 512 x 384 frame. The guard makes up for the rows that the
+        // buffer lacks, so a brush that fits the frame cannot write past the end of it.
+        const size_t guard = static_cast<size_t>(std::max(0, 384 - height)) * pitch + 512;
+        std::vector<uint32_t> memory(guard + pixels.size() + guard, kGuard);
+        const auto first = memory.begin() + guard;
+        const auto last = std::copy(pixels.begin(), pixels.end(), first);
+
+        drawThickLine(memory.data() + guard, x0, y0, x1, y1, colour, pitch, height, bw, bh);
+
+        const auto untouched = [](uint32_t word) { return word == kGuard; };
+        EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "wrote before the buffer";
+        EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "wrote past the buffer";
+        std::copy(first, last, pixels.begin());
     }
     std::set<std::pair<int, int>> inked() const
     {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < pitch; ++x)
-                if (pixels[static_cast<size_t>(y) * pitch + x] == kInk) s.insert({x, y});
+            for (int x = 0; x < pitch; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y) * pitch + x];
+                if (pixel == kPaper) continue;
+                // Whatever is no longer background has been drawn on, and must hold the ink itself.
+                EXPECT_EQ(pixel, kInk) << "at (" << x << ", " << y << ")";
+                s.insert({x, y});
+            }
         return s;
     }
 };
@@ -143,7 +170,11 @@
             // reached.
             const auto coord = [&](int range) { return static_cast<int>(rng() % (range + 200)) - 100; };
             const int x0 = coord(512), y0 = coord(384), x1 = coord(512), y1 = coord(384);
-            const int bw = static_cast<int>(rng() % 6) + 1, bh = static_cast<int>(rng() % 6) + 1;
+            int bw = static_cast<int>(rng() % 6) + 1, bh = static_cast<int>(rng() % 6) + 1;
+            // Now and then one side is about as long as the frame's, so that some brushes start
+            // left of column 0 or above row 0. Never both sides, which would be slow.
+            if (n % 30 == 0) bw = static_cast<int>(rng() % 40) + 500;
+            if (n % 30 == 15) bh = static_cast<int>(rng() % 20) + 375;
             Frame f(b.pitch, b.height);
             const std::vector<uint32_t> want = lineReference(f, x0, y0, x1, y1, bw, bh);
             f.line(x0, y0, x1, y1, bw, bh);
@@ -169,6 +200,50 @@
     for (int y = 1; y < 10; ++y)
         for (int x = 0; x < 20; ++x) band.insert({x, y});
     EXPECT_EQ(f.inked(), band);
+
+    // 400 tall: both ends move to row 384 - 400 = -16, so the walk is level, from column 3 to 7.
+    // The brush is 2 wide and reaches down to row 383, past the last row of the buffer.
+    Frame tall(20, 10);
+    tall.line(3, 0, 8, 300, 2, 400);
+    std::set<std::pair<int, int>> columns;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 3; x <= 8; ++x) columns.insert({x, y});
+    EXPECT_EQ(tall.inked(), columns);
+}
+
+TEST(DrawThickLine, LinesBeyondASmallBufferAreCutAtItsEdges)
+{
+    Frame below(20, 10), right(20, 10), bottom(20, 10), corner(20, 10), leaving(20, 10);
+    below.line(0, 10, 20, 10);     // the first row that the buffer lacks
+    right.line(20, 3, 40, 3);      // the first column that it lacks; unchecked, this fills row 4
+    bottom.line(0, 383, 510, 383); // the last row of the frame
+    EXPECT_TRUE(below.inked().empty());
+    EXPECT_TRUE(right.inked().empty());
+    EXPECT_TRUE(bottom.inked().empty());
+
+    // One step of a 4 x 4 brush, of which only the upper left quarter is inside.
+    corner.line(18, 8, 19, 8, 4, 4);
+    EXPECT_EQ(corner.inked(), points({{18, 8}, {19, 8}, {18, 9}, {19, 9}}));
+    // Ten diagonal steps; the sixth is already past both edges.
+    leaving.line(15, 5, 25, 15);
+    EXPECT_EQ(leaving.inked(), points({{15, 5}, {16, 6}, {17, 7}, {18, 8}, {19, 9}}));
+}
+
+TEST(DrawThickLine, ReplacesOldPixelsAndKeepsTheRest)
+{
+    constexpr uint32_t kSecond = 0x000000FF;
+    Frame f(20, 10);
+    // Every pixel starts with a value of its own, so a moved or mixed pixel shows.
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = 0x00100000 + static_cast<uint32_t>(i);
+    std::vector<uint32_t> want = f.pixels;
+
+    f.line(2, 5, 12, 5);
+    f.line(6, 2, 6, 8, 2, 1, kSecond);
+    for (int x = 2; x <= 11; ++x) want[5 * 20 + x] = kInk;
+    // The second line is two wide and covers the first where they cross, in row 5.
+    for (int y = 2; y <= 7; ++y)
+        for (int x = 6; x <= 7; ++x) want[y * 20 + x] = kSecond;
+    EXPECT_EQ(f.pixels, want);
 }
 
 } // namespace
